The platform layer tests repeat the same handling of small files. The firmware image, the .env file, the AppImage script and the restart record are each opened and written by hand, and none of these writes is checked. The marker and flashed.bin paths are spelled out more than once, and the restart test keeps its starting folder under a second name and checks the record line by line in two branches. Please remove this repetition. A failed set-up write in a test should fail there, and the restart record should be compared as a whole. No check may become weaker.

Four places in this file create a file with known content, and each does it by hand. The harness writes its record through a local QFile, esptool_runs writes the firmware image, and restart_runs_the_program_again writes the .env file and the AppImage script. The pattern is always the same: construct a QFile, open it with WriteOnly, and write a QByteArray. The reading side already has read_all, so the natural counterpart is a write_all beside it.

The repetition also hides a small weakness. The three test set-ups check the result of open with QVERIFY, but they drop the result of write. If the disk is full, the file opens, the bytes are lost, and the test goes on with an empty or short file. The failure then shows up later, in a check about esptool or about the restart, and it points away from the real cause.

I therefore want write_all to return a bool that covers the whole operation: the open, the number of bytes accepted, and the flush. The flush matters because QFile buffers small writes, so a write of a few bytes normally reports success before anything has reached the disk. If flush returns false, the caller learns of it. The QFile is a local variable, so the file is closed by the time the function returns.

That closing is needed in two tests, and today each arranges it differently. esptool_runs calls f.close() explicitly so that the other process finds the full image. The AppImage script relies on the end of its block to close the QFile before the harness starts, because Linux refuses to execute a file that is open for writing. With write_all both get the closed file from the same rule, and the comment at the script can refer to it.

The script also needs its execute bit. The present code calls setPermissions on the open QFile object and ignores the result. Once no QFile object is left in the test, the static QFile::setPermissions with the path does the same job with the same three flags. I wrap it in QVERIFY, because a script without the execute bit makes the row pointless and that should be reported where it happens.

In the harness the order of definitions matters. harness_main is defined above read_all, so write_all has to stand before harness_main to be callable there. I could put only the new function there and leave read_all where it is, but then two matching helpers would sit on either side of a long function. Moving read_all up as well keeps the pair together, and its body and comment stay as they are.

The record itself is built today by a long concatenation of the working folder, the arguments joined with '|', and the length of the restart mark, with newline characters in between. A QStringList of these three values joined with a newline gives the same bytes and makes the three lines obvious. The arguments --one and "two words" in the folder /tmp/a still give "/tmp/a", then "--one|two words", then "32" for a mark of 32 characters.

The harness ignores the result of write_all and still returns 0. The present code does the same when the record cannot be opened: it skips the write and returns 0. The test polls for a non-empty record for up to 30000 ms, so a record that never appears still fails there. Changing the harness's exit status would be a different decision about how it reports trouble, and removing repetition does not need it.

The marker is a different case. Its path, the record plus ".started", is written out twice, and the two must agree or the restarted run would take the first run's path again. One local constant settles that. I do not send the marker through write_all, because it has no content and only its existence is tested. Opening it with WriteOnly already says that plainly.

In esptool_runs I give the nine image bytes a name, image_bytes, and use them twice: once to write the file and once to check flashed.bin. Today the last check compares two read_all results, one for flashed.bin and one for the image. Since read_all gives an empty result for a file it cannot open, two empty results would count as equal. With the bytes E9 03 02 20 followed by "image" as the expected value, an empty flashed.bin is always a failure.

The path of flashed.bin gets a local constant as well. I considered folding the existence check into the content check, by expecting an empty QByteArray whenever returncode is not 0. That would be shorter, but a failed run that leaves an empty flashed.bin behind would then pass, whereas today it fails. So both checks stay: existence must match returncode == 0, and the content is compared when the file exists.

The restart test has another kind of repetition. appimage_dir is only ever set to start_dir.path(), so it is a second name for the same folder, and both branches at the end resolve that folder with canonicalPath. One folder constant serves both. The two branches then differ only in the lines they expect, which suggests building the expected list and comparing it with seen in one step.

That comparison is also stricter than the present one. Suppose a record holds just "/tmp/a": seen then has one element, the first check passes, and seen[1] reads past the end of the list, although value(2) guards the third line. A fourth line, on the other hand, would go unnoticed today. With QCOMPARE(seen, expected) both cases fail cleanly. The correct records still match exactly: the script's printf writes two lines without a trailing newline, so split gives two elements, and the harness's join gives three.

Since the tests themselves are what changes, no additional test is needed; the existing rows should pin the result. The esptool rows exercise the image and flashed.bin, both for status 0 and for failures, and the three restart rows exercise the .env file, the script and the harness's record. What deserves attention when running them is the row with the real APPIMAGE, since it depends on the script being closed and executable before the harness starts.

@@ -35,6 +35,21 @@
     }
 };
 
+// Makes `path` a file that holds exactly `content`. False when it cannot be opened or when not every
+// byte has left the buffer. The file is closed again on return, so another process can read it or
+// run it at once.
+bool write_all(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// A file that cannot be opened gives the same empty result as an empty one, which lets a test poll
+// for a file that does not exist yet.
+QByteArray read_all(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Harness mode: started by restart_runs_the_program_again. The first run restarts the program;
 // the restarted run writes its working folder, its arguments and the length of its restart mark to
 // the record file.
@@ -44,20 +59,20 @@
     const QString record = qEnvironmentVariable("RC_RESTART_RECORD");
     // Both runs inherit the same environment, so the marker file next to the record is what tells
     // them apart: it is missing in the first run and present in the restarted one.
-    if (QFile::exists(record + QStringLiteral(".started"))) {
-        QFile f(record);
+    const QString marker = record + QStringLiteral(".started");
+    if (QFile::exists(marker)) {
         // The record has three lines. The arguments are joined with '|' so that their boundaries
         // show: `--one` and `two words` give "--one|two words", and mid(1) leaves out the
         // program's own path.
-        if (f.open(QIODevice::WriteOnly))
-            f.write((QDir::currentPath() + QLatin1Char('\n') + QCoreApplication::arguments().mid(1).join(QLatin1Char('|')) +
-                     QLatin1Char('\n') + QString::number(qEnvironmentVariable(kRestartedVariable).size()))
-                        .toUtf8());
+        const QStringList fields{QDir::currentPath(), QCoreApplication::arguments().mid(1).join(QLatin1Char('|')),
+                                 QString::number(qEnvironmentVariable(kRestartedVariable).size())};
+        // A record that could not be written is noticed by the test, which waits for it.
+        write_all(record, fields.join(QLatin1Char('\n')).toUtf8());
         return 0;
     }
     // The marker is created before the restart. Without it the new process would take the first
     // run's path again and the restarts would not end.
-    QFile(record + QStringLiteral(".started")).open(QIODevice::WriteOnly);
+    QFile(marker).open(QIODevice::WriteOnly);
     // The flag is taken from the environment the process was started with, so it has to be set
     // before .env is read; an APPIMAGE line in .env then cannot turn it on.
     appimage_from_environment() = !qEnvironmentVariable("APPIMAGE").isEmpty();
@@ -68,13 +83,6 @@
     wi::restart_application({}, &error);
     std::fprintf(stderr, "restart failed: %s\n", qPrintable(error));
     return 3;
-}
-
-// A file that cannot be opened gives the same empty result as an empty one, which lets a test poll
-// for a file that does not exist yet.
-QByteArray read_all(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -141,13 +149,10 @@
     else tools.answer(key + QStringLiteral(".exit"), ending.toLatin1());
     QTemporaryDir dir;
     const QString image = dir.filePath(QStringLiteral("fw.bin"));
-    QFile f(image);
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // The length is given explicitly: four header bytes plus the five letters of "image" make 9.
     // The escape \x20 ends before the 'i', which is not a hex digit.
-    f.write(QByteArray("\xE9\x03\x02\x20image", 9));
-    // Closing flushes QFile's buffer, so the other process finds the full image on disk.
-    f.close();
+    const QByteArray image_bytes("\xE9\x03\x02\x20image", 9);
+    QVERIFY(write_all(image, image_bytes));
 
     Lines lines;
     const wi::EsptoolResult r = wi::flash_firmware(QStringLiteral("esp32"), QStringLiteral("/dev/ttyUSB0"), image, QStringLiteral("0x0"),
@@ -174,9 +179,10 @@
     if (ending == QLatin1String("signal")) QVERIFY(r.stderr_text.contains(QStringLiteral("signal")));
     // The fake leaves flashed.bin behind when a write succeeds, which shows that the path it was
     // given led to the image's bytes.
-    const bool flashed = QFile::exists(tools.case_dir() + QStringLiteral("/flashed.bin"));
+    const QString flashed_file = tools.case_dir() + QStringLiteral("/flashed.bin");
+    const bool flashed = QFile::exists(flashed_file);
     QCOMPARE(flashed, returncode == 0);
-    if (flashed) QCOMPARE(read_all(tools.case_dir() + QStringLiteral("/flashed.bin")), read_all(image));
+    if (flashed) QCOMPARE(read_all(flashed_file), image_bytes);
 }
 
 void TestPlatformLayer::no_esptool_installed() {
@@ -295,11 +301,7 @@
     QFETCH(bool, real_appimage);
     QTemporaryDir start_dir;
     const QString record = start_dir.filePath(QStringLiteral("record"));
-    if (!dotenv.isEmpty()) {
-        QFile env(start_dir.filePath(QStringLiteral(".env")));
-        QVERIFY(env.open(QIODevice::WriteOnly));
-        env.write(dotenv.toUtf8());
-    }
+    if (!dotenv.isEmpty()) QVERIFY(write_all(start_dir.filePath(QStringLiteral(".env")), dotenv.toUtf8()));
     QProcess harness;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The restarted process inherits this variable as well, which sends its main() into
@@ -308,20 +310,17 @@
     env.insert(QStringLiteral("RC_RESTART_RECORD"), record);
     // The tests may themselves run with APPIMAGE set; removing it leaves the row in control.
     env.remove(QStringLiteral("APPIMAGE"));
-    QString appimage_dir;
     if (real_appimage) {
         const QString script = start_dir.filePath(QStringLiteral("Reefcanvas.AppImage"));
-        QFile s(script);
-        QVERIFY(s.open(QIODevice::WriteOnly));
         // The script writes "appimage", its working folder and its arguments to the record. "$*"
         // joins arguments with spaces, hence "--one two words" below, and arg() replaces %1 while
         // leaving printf's %s alone.
-        s.write(QStringLiteral("#!/bin/sh\nprintf 'appimage %s\\n%s' \"$PWD\" \"$*\" > '%1'\n").arg(record).toUtf8());
-        // The script needs the execute bit. `s` closes at the end of this block, before the
-        // harness starts, since Linux refuses to execute a file that is open for writing.
-        s.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        const QString text = QStringLiteral("#!/bin/sh\nprintf 'appimage %s\\n%s' \"$PWD\" \"$*\" > '%1'\n").arg(record);
+        QVERIFY(write_all(script, text.toUtf8()));
+        // The script needs the execute bit. It must also be closed before the harness starts, since
+        // Linux refuses to execute a file that is open for writing; write_all() has seen to that.
+        QVERIFY(QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
         env.insert(QStringLiteral("APPIMAGE"), script);
-        appimage_dir = start_dir.path();
     }
     harness.setProcessEnvironment(env);
     harness.setWorkingDirectory(start_dir.path());
@@ -333,19 +332,16 @@
     // polled for.
     QTRY_VERIFY_WITH_TIMEOUT(!read_all(record).isEmpty(), 30000);
     const QStringList seen = QString::fromUtf8(read_all(record)).split(QLatin1Char('\n'));
-    if (real_appimage) {
-        // Temporary folders can lie behind a symbolic link, so the path is resolved before it is
-        // compared with a process's working folder.
-        QCOMPARE(seen[0], QStringLiteral("appimage ") + QDir(appimage_dir).canonicalPath());
-        QCOMPARE(seen[1], QStringLiteral("--one two words"));
-    } else {
-        // The working folder of the program it replaced (not the program's folder), and a mark.
-        QCOMPARE(seen[0], QDir(start_dir.path()).canonicalPath());
-        QCOMPARE(seen[1], QStringLiteral("--one|two words"));
-        // value(2) yields an empty string when the third line is missing, so the check fails
-        // instead of reading past the list.
-        QCOMPARE(seen.value(2), QStringLiteral("32"));
-    }
+    // The working folder of the program it replaced (not the program's folder). Temporary folders
+    // can lie behind a symbolic link, so the path is resolved before it is compared with a
+    // process's working folder.
+    const QString folder = QDir(start_dir.path()).canonicalPath();
+    // The harness's record ends with the length of its restart mark; the script writes none. The
+    // lists are compared whole, so a record with a missing or an extra line fails as well.
+    const QStringList expected =
+        real_appimage ? QStringList{QStringLiteral("appimage ") + folder, QStringLiteral("--one two words")}
+                      : QStringList{folder, QStringLiteral("--one|two words"), QStringLiteral("32")};
+    QCOMPARE(seen, expected);
 }
 
 int main(int argc, char** argv) {
